When the server is lost and the user declines to reconnect, the main window gives no lasting sign of it and offers no way to try again. Worse, a refill of the supplier and grantee boxes during the outage can leave them empty, and a later reconnection only reselects in them, so they stay blank.

Show in the status bar that the connection is lost, with the reason as a tooltip. Let the user retry from the settings menu or by double-clicking that message. Keep the period, supplier and grantee choices during the outage, and read them afresh after reconnecting.

The weak point is what the window does between losing the server and getting it back. MainWindow::recoverConnection waits until no modal dialog or popup is open, then asks the core to recover. If the core returns false, the function simply returns. From then on nothing in the window says that the connection is gone, and the user has no direct way to ask for another attempt.

The core keeps everything the window needs. Its isConnectionLost() stays true after a refusal, connectionLostText() gives the reason, and connectionLost and connectionRestored announce the two transitions. After a refusal the question comes back only when another operation runs into the dead connection. So the user has to start something that is bound to fail just to be asked again.

The second problem is in the selectors. fillStoreSelectors clears storeNumbers_ and every supplier and grantee box before it walks through storesWithNames(). That call probably returns an empty vector when the read fails, since the reading calls return a default on an error. In that case the boxes are already empty and nothing refills them.

Recovery does not repair this, because after a successful reconnection recoverConnection calls only reselectCurrent for the selectors. That function looks up curSupplier and curGrantee in storeNumbers_, and an empty list gives -1 for any number. The window is connected again, but the boxes stay blank until something else happens to call fillStoreSelectors.

Take stores "005" and "012" with curSupplier "012". Before the outage storeNumbers_ is ["005", "012"] and the supplier box stands at index 1. If a refill during the outage gets no stores, the present lines leave storeNumbers_ empty, and reselecting after the reconnection sets index -1 on a box without rows. Under the new lines the refill sees that the connection is lost, keeps both rows and selects index 1 again.

Continue that example with a store "009" that another workstation adds in the meantime. After the reconnection the new lines read the stores again, so storeNumbers_ becomes ["005", "009", "012"] and "012" is selected at index 2. Reselecting alone would never show "009", even if the old rows had survived. That is why recoverConnection now fills both kinds of selector instead of only reselecting in them.

In both fill functions I read first, test isConnectionLost() second, and clear the boxes last. Testing only at the start would miss the case where this very read discovers that the server is gone. I also considered treating an empty store vector as a failure, but an empty list can be a valid answer. The core's flag tells the two cases apart, so a list that really is empty still empties the boxes.

fillPeriodSelectors gets the same order. With codes ["10", "12"] and curPeriod 12, a lost connection leaves both rows in place and the boxes at index 1. When the connection is up, a closed period list still gives n = 0 and empty boxes, as now. The early return goes through reselectCurrent, so the boxes still follow curPeriod if it was changed elsewhere during the outage. The period list's own row is not moved on that path, but the fill after recovery calls locate again.

For the visible state I add a label as a permanent widget of the status bar and an entry in the settings menu. A permanent widget suits this because a temporary status message does not cover it. One helper, showConnectionState, sets both from isConnectionLost(), so the label cannot claim a loss while the menu entry is disabled. While the connection is up, the label is hidden and the entry is disabled. The label carries connectionLostText() as its tooltip only while the connection is lost.

The class declaration has no members for these two objects, and the window's interface does not need to grow for them. I give them object names and let the helper find them with findChild. The window already gives its actions and the status bar label such names, so this fits its style. The helper takes the window and the core as parameters, so it stays a plain function in the anonymous namespace.

The helper runs on both core signals, once at construction, and again straight after the core's recoverConnection returns. The connection for the label is a default one, unlike the queued one that triggers the question. The label therefore appears as soon as the loss is announced on the window's thread, even while an operation's dialog is still open and the question has to wait. The call after the core returns covers the refusal as well as the success.

Both ways to retry call the window's own recoverConnection rather than the core's reattach(). The retry then keeps the check for open dialogs, the core's question and its handling of a server that still does not answer, and the refill that follows. The cost is one confirmation after the user has already asked to reconnect, which I accept in return for a single recovery path.

The double-click needs care, because eventFilter already answers one on the status bar or on productLine_ with the About box. The new label gets the same event filter, and its case is tested by object name before the other two. A double-click on the message thus starts the recovery and is consumed, while one on the bar or on the product line still opens About. The label is hidden while the connection is up, so it cannot receive a double-click then.

A test should emit the loss, answer No, and check that the label is visible and the menu entry enabled. It should then refill the stores while the connection is lost and check that storeNumbers() and the selected supplier are unchanged. After a retry that succeeds, the label should be hidden, the entry disabled, and a store added meanwhile should be among the rows. I would also pin down that a double-click on the message does not call showAbout, and that one on the product line still does.

@@ -6,7 +6,8 @@
  * maximum length, shows the pages and sets setUp_, after which each page change re-reads that
  * page's lists. A combo box's index is an index into periodCodes_ or storeNumbers_, and filling_
  * marks the time those lists are rebuilt. A lost connection arrives as a queued signal and is
- * handled once no dialog is open.
+ * handled once no dialog is open. While the server is lost the status bar says so, the selectors
+ * keep the rows they have, and the settings menu offers to connect again.
  */
 #include "app/MainWindow.h"
 
@@ -42,6 +43,22 @@
                                page::kBonuses, page::kPriceList, page::kReports, page::kSettings};
 // Tab index of the payups page, the fourth add() in buildPages, matching kPageCodes[3].
 constexpr int kPayupsPage = 3;
+
+// Object names of the status bar's lost-connection line and of the menu entry that connects
+// again; showConnectionState and eventFilter know them by these names.
+constexpr char kConnectionLine[] = "sbrConnectionPanel";
+constexpr char kReconnectAction[] = "miReconnect";
+
+// Brings both in step with the core: the line is visible and the entry enabled only while the
+// server is lost. The line's tooltip gives the reason.
+void showConnectionState(const QMainWindow& window, const Core& core) {
+  const bool lost = core.isConnectionLost();
+  if (auto* line = window.findChild<QLabel*>(QLatin1String(kConnectionLine))) {
+    line->setToolTip(lost ? core.connectionLostText() : QString());
+    line->setVisible(lost);
+  }
+  if (auto* action = window.findChild<QAction*>(QLatin1String(kReconnectAction))) action->setEnabled(lost);
+}
 
 struct SearchText {
   const char* caption;
@@ -79,6 +96,18 @@
   statusBar()->installEventFilter(this);
   productLine_->installEventFilter(this);
 
+  // A permanent widget, so that no temporary status message covers it. A double-click on it
+  // connects again (see eventFilter).
+  auto* connectionLine = new QLabel(QStringLiteral("Нет связи с сервером"), this);
+  connectionLine->setObjectName(QLatin1String(kConnectionLine));
+  connectionLine->installEventFilter(this);
+  statusBar()->addPermanentWidget(connectionLine);
+  // Not queued, unlike the question below: the line appears at once, even under an open dialog.
+  const auto showState = [this] { showConnectionState(*this, office_.core); };
+  connect(&office_.core, &Core::connectionLost, this, showState);
+  connect(&office_.core, &Core::connectionRestored, this, showState);
+  showState();
+
   // navigation buttons follow their lists whatever moved them
   connect(&office_.participants.storeNumberList(), &ListDataSet::currentChanged, this, &MainWindow::updateStoreNavigation);
   // reopened is watched as well as currentChanged, so the buttons are right again after a list is
@@ -128,6 +157,10 @@
   miChangeSettings_->setObjectName(QStringLiteral("miChangeSettings"));
   // Stays disabled until setUpAfterConnect runs after a successful connection.
   miChangeSettings_->setEnabled(false);
+  // For a user who answered No when the server was lost; showConnectionState enables it.
+  QAction* miReconnect = miSettings->addAction(QStringLiteral("Восстановить &связь с сервером"));
+  miReconnect->setObjectName(QLatin1String(kReconnectAction));
+  connect(miReconnect, &QAction::triggered, this, &MainWindow::recoverConnection);
   QMenu* miHelp = menuBar()->addMenu(QStringLiteral("&Справка"));
   miHelp->setObjectName(QStringLiteral("miHelp"));
   miAbout_ = miHelp->addAction(QStringLiteral("&О программе..."));
@@ -274,15 +307,21 @@
 int MainWindow::clientWidth() const { return width(); }
 
 // While a modal dialog or popup is open, this retries every 300 ms. When the core's
-// recoverConnection returns false, the window is left as it is.
+// recoverConnection returns false, the pages are left as they are and the status bar goes on
+// saying that the server is lost; the menu entry or a double-click on that line comes here again.
 void MainWindow::recoverConnection() {
   if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
     // an operation's dialog is still open: ask when it has closed
     QTimer::singleShot(300, this, &MainWindow::recoverConnection);
     return;
   }
-  if (!office_.core.recoverConnection()) return;
-  reselectCurrent();
+  const bool connected = office_.core.recoverConnection();
+  showConnectionState(*this, office_.core);
+  if (!connected) return;
+  // Filled anew and not only reselected: the rows date from before the loss, and periods or
+  // stores may have been added on another workstation since. Both select the current values.
+  fillPeriodSelectors();
+  fillStoreSelectors();
   updateStoreNavigation();
   updateDistrNavigation();
   updateCustomerNavigation();
@@ -291,20 +330,30 @@
 // ------------------------------------------------------------------ selectors
 
 void MainWindow::fillPeriodSelectors() {
-  // filling_ covers the rebuild so periodChosen ignores it. With the period list closed, n is 0
-  // and every box ends up empty. periodCodes_ keeps the rows' PER_ID values as strings, parallel
-  // to the combo rows.
+  // The rows are read before any box is cleared, because the read itself may find the server
+  // gone. With the period list closed, n is 0 and every box ends up empty.
+  ListDataSet& periods = office_.core.periodList();
+  QStringList codes, names;
+  const int n = periods.isOpen() ? periods.recordCount() : 0;
+  for (int r = 0; r < n; ++r) {
+    codes << periods.value(r, QStringLiteral("PER_ID")).toString();
+    names << periods.value(r, QStringLiteral("PER_SHOT_NAME")).toString();
+  }
+  if (office_.core.isConnectionLost()) {
+    // the boxes keep their rows until recoverConnection fills them again
+    reselectCurrent();
+    return;
+  }
+  // filling_ covers the rebuild so periodChosen ignores it. periodCodes_ keeps the rows' PER_ID
+  // values as strings, parallel to the combo rows.
   filling_ = true;
-  periodCodes_.clear();
-  for (QComboBox* b : periodSelectors_) b->clear();
-  const int n = office_.core.periodList().isOpen() ? office_.core.periodList().recordCount() : 0;
-  for (int r = 0; r < n; ++r) {
-    const QString name = office_.core.periodList().value(r, QStringLiteral("PER_SHOT_NAME")).toString();
-    periodCodes_ << office_.core.periodList().value(r, QStringLiteral("PER_ID")).toString();
-    for (QComboBox* b : periodSelectors_) b->addItem(name);
+  periodCodes_ = codes;
+  for (QComboBox* b : periodSelectors_) {
+    b->clear();
+    b->addItems(names);
   }
   // Moves the period list's current row to curPeriod, so the list and the combo boxes agree.
-  if (office_.core.periodList().isOpen()) office_.core.periodList().locate(QStringLiteral("PER_ID"), office_.core.curPeriod);
+  if (periods.isOpen()) periods.locate(QStringLiteral("PER_ID"), office_.core.curPeriod);
   for (QComboBox* b : periodSelectors_) selectPeriod(b);
   filling_ = false;
 }
@@ -316,12 +365,19 @@
 }
 
 void MainWindow::fillStoreSelectors() {
-  filling_ = true;
   // The store list is refreshed on its current store, so its position survives the reread.
   office_.participants.storeRefresh(office_.participants.currentStoreId());
+  const QVector<QPair<QString, QString>> stores = office_.participants.storesWithNames();
+  if (office_.core.isConnectionLost()) {
+    // An empty answer then means a failed read, not an office without stores: the boxes keep
+    // their rows until recoverConnection fills them again.
+    reselectCurrent();
+    return;
+  }
+  filling_ = true;
   storeNumbers_.clear();
   for (QComboBox* b : supplierSelectors_ + granteeSelectors_) b->clear();
-  for (const auto& [id, name] : office_.participants.storesWithNames()) {
+  for (const auto& [id, name] : stores) {
     storeNumbers_ << id;
     // Store "005" named "North" becomes "(005) North".
     const QString item = QStringLiteral("(") + id + QStringLiteral(") ") + name;
@@ -465,11 +521,18 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The About box opens on a double-click on either the status bar or its label; the event is
-  // consumed.
-  if (event->type() == QEvent::MouseButtonDblClick && (watched == statusBar() || watched == productLine_)) {
-    office_.core.seam().showAbout();
-    return true;
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    // The lost-connection line connects again. It is visible only while the server is lost.
+    if (watched->objectName() == QLatin1String(kConnectionLine)) {
+      recoverConnection();
+      return true;
+    }
+    // The About box opens on a double-click on either the status bar or its product label; the
+    // event is consumed.
+    if (watched == statusBar() || watched == productLine_) {
+      office_.core.seam().showAbout();
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
